When SQLite hits an error such as a full disk inside a transaction, it can roll the whole transaction back by itself. The Jet provider does not notice. RollbackTrans then fails and the nesting depth stays wrong, while further statements run outside any transaction and are saved one at a time.

The provider should recognise this state. The error should say that the transaction is gone, and RollbackTrans should succeed once for each open level. Until then, Execute, BeginTrans and CommitTrans should refuse with a German message that gives the cause where it is known. Otherwise half of a unit of work can end up in the file.

FDepth is the provider's own count of transaction levels, and it only moves in BeginTrans, CommitTrans and RollbackTrans, apart from the reset to 0 in CloseHandle. SQLite keeps its own idea of whether a transaction is open, and for most errors the two agree, because only the failed statement is undone. For some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction and return to autocommit mode. Nothing in the present failure path of Execute looks for that, so FDepth goes on claiming a transaction that no longer exists.

Take one BeginTrans, so FDepth is 1, followed by an insert that fills the disk and makes SQLite roll back. Execute throws the text from DescribeFailure, and a careful caller answers with RollbackTrans. At depth 1 that runs ROLLBACK, which SQLite refuses because no transaction is active. Run throws before `--FDepth` is reached, so the caller gets a second, misleading error and FDepth stays at 1.

The damage then spreads. The next BeginTrans sees depth 1 and runs SAVEPOINT jet1 where BEGIN is meant, and the count remains one too high from there on. Worse, a caller that carries on after the failed insert has its next statements committed individually, although it believes they can still be rolled back together with the earlier ones. Those earlier ones are already lost, so the file keeps only the later part of the work.

SQLite offers a direct way to detect this: sqlite3_get_autocommit returns nonzero when no explicit transaction is open. While FDepth is above 0, BEGIN has succeeded and autocommit must be off, so a positive depth together with autocommit mode means that SQLite has ended the transaction. I put that test in TransactionLost. Asking the connection is better than keeping a flag or a list of error codes, because the same code may or may not cost the whole transaction, depending on what SQLite was able to undo.

The tempting shortcut is to set FDepth to 0 as soon as the loss is seen. That would break the usual pattern in which every BeginTrans is paired with a RollbackTrans in an error handler: the handler would hit RequireTransaction and get an error about a missing transaction, which hides the real one. With nested levels it would be worse still, since an outer caller could continue without learning that its own work is gone. So I keep the levels counted and let each RollbackTrans give up one of them.

In RollbackTrans this means that the SQL is skipped when the transaction is lost, because neither the transaction nor the jet savepoints exist any more. The decrement still happens, and so does what follows it, where the comment says the schema is cleared after every rollback. That matters here too, since SQLite's own rollback can restore an older schema just as an explicit one can. With the example above, RollbackTrans now succeeds, FDepth drops to 0 and the next BeginTrans runs BEGIN again.

At depth 2 the present code would run ROLLBACK TO jet1 followed by RELEASE jet1, and SQLite would reject the unknown savepoint. Under the new lines the first RollbackTrans takes FDepth from 2 to 1, and the connection still counts as lost because autocommit is on and the depth is positive. If the outer caller swallows the inner error and tries another Execute, it is refused. Its own RollbackTrans then brings FDepth to 0 and ends the state.

Execute, BeginTrans and CommitTrans all go through RequireIntactTransaction, which passes when no transaction is open or when it is still alive. In Execute the check comes before CompileJetSql, so nothing is compiled against a schema that the rollback may have changed. This refuses queries as well as changes, and that is a visible difference: today a select in this state still runs. I accept it, because a caller that reads here probably expects to see its own uncommitted rows, and they are gone. CommitTrans already fails in this state today, but with SQLite's English text.

The error itself should also tell the caller what happened. FailureMessage takes over the DescribeFailure call from both Execute and Run, and adds a bracketed German sentence only if the transaction is lost. For an ordinary failure the text is exactly what DescribeFailure returns. Brackets fit because I do not want to depend on every description ending in a full stop. In Execute the message is still built before Release resets the statement, so SQLite's error is read while it is current.

Going through Run covers a failing COMMIT as well. If COMMIT runs out of space and SQLite rolls back, FDepth is still 1 when the message is built, so the loss is reported and a following RollbackTrans succeeds. If COMMIT fails only because the database is busy, the transaction remains open, autocommit stays off, and the caller can retry or roll back as before. A failing BEGIN has depth 0 and cannot be mistaken for a loss.

I also remember the description in FLostCause, so that a later refusal can say why the transaction ended. This helps an outer caller that has not seen the first error. The cause can be missing if the failing statement was run elsewhere on the same connection, probably by the schema reading the catalogue, so the text leaves that part out when the string is empty. BeginTrans clears it at depth 0, which keeps an old cause from being attached to a new transaction.

A test can provoke the loss without filling a disk. A trigger with RAISE(ROLLBACK, ...) does the same on demand, and it probably has to be created through a raw SQLite handle before the provider opens the file. The test should check the extra sentence, the refusals of Execute, BeginTrans and CommitTrans with the cause in them, one successful RollbackTrans per level at depth 2, and a normal transaction afterwards. A plain constraint error inside a transaction should be pinned as well: its message stays unextended and CommitTrans still works.

@@ -161,6 +161,8 @@
 
   TADORecordsetPtr Execute(const QString& CommandText, int& RecordsAffected) override {
     RequireOpen();
+    // Checked before compiling, because SQLite's own rollback may have changed the schema too.
+    RequireIntactTransaction();
     // Stays -1 unless the statement is a change; queries and definitions report no count.
     RecordsAffected = -1;
     const JetCompiledStatement compiled = CompileJetSql(CommandText, *FSchema);
@@ -177,7 +179,7 @@
     // The message is read before Release resets the statement. Release also runs on this path, so
     // the cached statement is never left mid-step for its next user.
     if (result != SQLITE_DONE) {
-      const QString message = DescribeFailure(FDatabase, sqlite3_extended_errcode(FDatabase));
+      const QString message = FailureMessage();
       FStatements->Release(statement);
       throw EADOError(message);
     }
@@ -196,6 +198,9 @@
   // Nested transactions become savepoints, as Jet allows several levels.
   void BeginTrans() override {
     RequireOpen();
+    RequireIntactTransaction();
+    // A new outermost transaction must not inherit the cause that ended an earlier one.
+    if (FDepth == 0) FLostCause.clear();
     // Three calls run BEGIN, SAVEPOINT jet1 and SAVEPOINT jet2, leaving FDepth at 3. Run raises
     // before the increment, so a failed call leaves the depth unchanged.
     Run(FDepth == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT jet%1").arg(FDepth));
@@ -204,6 +209,9 @@
 
   void CommitTrans() override {
     RequireTransaction();
+    // A lost transaction cannot be committed. The level stays counted, so that the caller can
+    // still answer the error with RollbackTrans.
+    RequireIntactTransaction();
     // At depth 3 this releases jet2, the savepoint the matching BeginTrans created; depth 1
     // commits the whole transaction.
     Run(FDepth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE jet%1").arg(FDepth - 1));
@@ -212,12 +220,16 @@
 
   void RollbackTrans() override {
     RequireTransaction();
-    // ROLLBACK TO leaves the savepoint open, so RELEASE follows in the same exec to pop it. At
-    // depth 2 both statements name jet1.
-    if (FDepth == 1)
-      Run(QStringLiteral("ROLLBACK"));
-    else
-      Run(QStringLiteral("ROLLBACK TO jet%1; RELEASE jet%1").arg(FDepth - 1));
+    // After SQLite's own rollback neither the transaction nor its savepoints exist any more, so
+    // the call only gives up its level.
+    if (!TransactionLost()) {
+      // ROLLBACK TO leaves the savepoint open, so RELEASE follows in the same exec to pop it. At
+      // depth 2 both statements name jet1.
+      if (FDepth == 1)
+        Run(QStringLiteral("ROLLBACK"));
+      else
+        Run(QStringLiteral("ROLLBACK TO jet%1; RELEASE jet%1").arg(FDepth - 1));
+    }
     --FDepth;
     // Cleared after every rollback, because the version check in the schema cannot tell a restored
     // schema apart.
@@ -242,6 +254,35 @@
   void RequireTransaction() const {
     RequireOpen();
     if (FDepth == 0) throw EADOError(QStringLiteral("Es ist keine Transaktion aktiv."));
+  }
+
+  // Whether SQLite has ended the transaction by itself while callers still hold levels of it. It
+  // does so after errors that it cannot undo for the failed statement alone, such as a full disk.
+  // The connection is then back in autocommit mode although FDepth is above 0.
+  bool TransactionLost() const {
+    return FDepth > 0 && sqlite3_get_autocommit(FDatabase) != 0;
+  }
+
+  // Passes when no transaction is open or the open one is still alive. In a lost transaction each
+  // further statement would be committed on its own, without the work that was rolled back.
+  void RequireIntactTransaction() const {
+    if (!TransactionLost()) return;
+    QString message = QStringLiteral(
+        "Die Transaktion wurde nach einem Fehler vollständig zurückgesetzt und muss zuerst mit "
+        "RollbackTrans beendet werden.");
+    // The cause is unknown when the failing statement was not run by this class.
+    if (!FLostCause.isEmpty()) message += QStringLiteral(" Ursache: %1").arg(FLostCause);
+    throw EADOError(message);
+  }
+
+  // The message for the failure SQLite has just reported. When that failure also cost the
+  // transaction, the message says so and the cause is kept for later refusals.
+  QString FailureMessage() {
+    const QString cause = DescribeFailure(FDatabase, sqlite3_extended_errcode(FDatabase));
+    if (!TransactionLost()) return cause;
+    FLostCause = cause;
+    return cause +
+           QStringLiteral(" (Die laufende Transaktion wurde dabei vollständig zurückgesetzt.)");
   }
 
   // Finalizing the cached statements before sqlite3_close_v2 lets the connection close at once.
@@ -277,14 +318,18 @@
     // sqlite3_exec runs every statement in the text, which the two-statement rollback string
     // relies on.
     if (sqlite3_exec(FDatabase, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw EADOError(DescribeFailure(FDatabase, sqlite3_extended_errcode(FDatabase)));
+      throw EADOError(FailureMessage());
   }
 
   sqlite3* FDatabase = nullptr;
   std::unique_ptr<JetSqliteSchema> FSchema;
   std::unique_ptr<JetStatementCache> FStatements;
-  // Transaction nesting level; 0 means no transaction is open.
+  // Transaction levels begun and not yet ended by the caller; 0 means no transaction is open. The
+  // count stays above 0 after SQLite's own rollback until RollbackTrans was called for each level.
   int FDepth = 0;
+  // Description of the failure that made SQLite roll back; empty when there was none or when it
+  // is unknown.
+  QString FLostCause;
   // Only stored and returned; nothing else here reads it.
   QString FDefaultDatabase;
 };
